The import code for line styles and fill styles repeats itself. The search for a free "~N" host name exists twice. So do the name field's usable length, the dash period sum, the writing of dashes, the setup of a named record and the steps that number and append a new record. A fix to one copy can easily miss the other, and the two tables would then follow different rules. Please state each of these rules once. Imported tables, ids, names, counted losses and error messages must stay exactly as they are today.

Two of the tables that grow as the import meets new names, line styles and fill styles, do almost the same work in separate copies. DefineLineStyle obtains a host name, asks UnusedNumber for a number, builds a record and appends it. FillStyle does the same with its own name loop and then patches the id into the finished record. Nothing here gives a wrong result today. The weakness is that the same rule is written in two places, and nothing ties the copies together.

The clearest case is the search for a free name. UniqueHostName shortens plain to room, and while FindRecordByName finds a record of that name it tries "~2", "~3" and so on, shortening the base again to make space for the suffix. FillStyle has the same loop with wanted in place of plain and with vx::kNameFieldBytes - 1 spelled out. The real differences lie outside the loop: UniqueHostName replaces escapes, cuts the name at its NUL and counts a rename in model_.losses, while FillStyle does none of these.

The smaller copies follow the same pattern. FillRecord and ShiftMatters both sum std::fabs over l.dashes to get a period. LineStyleRecord and FillRecord each zero a vector, write vx::kRecSize, copy the name and write dashes as floats at a stride of four bytes. The sum matters most, because ShiftMatters decides whether a shift is a whole number of periods, and FillRecord stores the period of the same line. Those two values should come from one definition.

I put the name search into a free function, UnusedName, directly after Shortened, because it is built on Shortened and needs only the tables, the table number, the name offset and the wanted text. It knows nothing about losses. UniqueHostName still replaces escapes first and compares the result with whole afterwards, so the loss key and its count come from the same comparison as before. FillStyle calls UnusedName directly and keeps its comment that the rename is not a loss.

An obvious alternative is to let FillStyle call UniqueHostName. That would change results, since UniqueHostName turns a whole \U+XXXX escape into an underscore, cuts the name at its NUL and counts renames. A pattern name with an escape would be stored differently, and a second "ANSI31" would appear among the losses. The shared part is only the loop, so only the loop moves.

For numbering, I replace UnusedNumber with AppendNumbered, which finds the highest number, refuses at 0xFFFF with the same BadInput text, writes the next number into the record, appends the record and returns the number. Both callers performed this sequence, differing only in when the number went into the record. One function also removes the chance of asking for a number and then appending the record without it.

AppendNumbered reads and writes the number at vx::kRecId instead of taking a field offset. The layout header gives every record a u16 id there, at offset 4, and both vx::kLStyleNumber and vx::kFillId are also 4. The field parameter therefore never selected anything different. Dropping it makes the function speak about records in general, which is how the header describes them.

LineStyleRecord then no longer needs a number argument and matches FillRecord, which already builds its record without an id. The one caller that wants a fixed number is the constructor, when the drawing has no line style 1 of its own. It now writes kSolidStyle into the "Solid" record itself. I prefer that to keeping a number parameter that the other caller would fill with a placeholder, because a placeholder invites someone to append the record unnumbered.

The order of steps in DefineLineStyle needs care because UnusedNumber can throw. Today UniqueHostName runs first and may count a loss, then the number is requested, and line_styles_ gains its entry only after the append. I keep that order: the name comes first, AppendNumbered either throws or finishes, and its result sits in a local before line_styles_[key] is assigned. A refused line style therefore still leaves no entry in the map. The record is now built before the number is sought, which has no effect on the tables. FillStyle already built its record first.

Take a concrete line style with dashes 0.5 and -0.25 in a table that holds only style 1. Under the present lines, vx::kLStyleDashes is 43, so the record has 51 bytes, its count field is 2, the floats sit at offsets 43 and 47, and UnusedNumber returns 2. Under the new lines, NamedRecord receives the same 51 bytes as its size, PutDashes starts at 43 with the same stride, and AppendNumbered writes 2 at offset 4, which is the offset of vx::kLStyleNumber.

For a fill style, take "ANSI31" with that same dash list, met a second time at another scale, when the table's highest id is 7. Today the first lookup finds a record, the loop tries "ANSI31~2", and the record gets id 8. UnusedName gives the same "ANSI31~2" and AppendNumbered the same 8. The stored period is 0.75 in both cases, because DashPeriod adds the absolute values 0.5 and 0.25. For a continuous line DashPeriod returns 0, so ShiftMatters still returns false at its test for a positive period.

The name limit deserves a single spelling too. The expression vx::kNameFieldBytes - 1 stands in both name searches and in both record builders, and they have to agree: if a search allowed more bytes than the copy writes, two names could be unique in the search and equal in the table. The constant kNameRoom now serves the search and NamedRecord alike. With a 32-byte field it is 31, and a two-character suffix such as "~2" leaves 29 for the base, as it does now.

One limit in the dash writing must survive. LineStyleRecord caps its count at 0xFFFF because the count field is a u16, while FillRecord writes all dashes with an i32 count. PutDashes therefore takes the count from its caller instead of using the vector's size. A line style with more dashes than the field can count is still cut at 65535, and its record size still follows from the capped count. With no dashes the loop does not run, so a pointer at the end of the record is harmless.

Nothing outside this file has to change, since the new helpers are in the anonymous namespace and the collector's calls to FillStyle, DefineLineStyle and the others keep their signatures. Tests should pin the exact bytes of a line style and of a fill style record, the "~2" name for a repeated pattern with no rename loss, the counted loss for a clashing line type, and style 1 named "Solid" when the drawing has none. A table whose highest number is 0xFFFF should still give the same message for both kinds.

@@ -29,6 +29,8 @@
 constexpr std::uint16_t kSolidStyle = 1;
 // One \U+XXXX escape is a backslash, U, a plus and four characters.
 constexpr std::size_t kEscapeBytes = 7;  // \U+XXXX
+// Bytes of a name that fit a host name field beside its NUL.
+constexpr std::size_t kNameRoom = vx::kNameFieldBytes - 1;
 
 bool IsSolidName(const std::string& key) { return key.empty() || key == "CONTINUOUS"; }
 
@@ -45,6 +47,17 @@
   return name.substr(0, cut);
 }
 
+// The wanted name fitted to the host's name field. While the table has a record of that name, "~2",
+// "~3" and so on are tried, with the base shortened each time to leave room.
+std::string UnusedName(SettingsTables& tables, int table, std::size_t name_offset, const std::string& wanted) {
+  std::string name = Shortened(wanted, kNameRoom);
+  for (int n = 2; FindRecordByName(tables, table, name_offset, name.c_str()) != nullptr; ++n) {
+    const std::string suffix = "~" + std::to_string(n);
+    name = Shortened(wanted, kNameRoom - suffix.size()) + suffix;
+  }
+  return name;
+}
+
 // The header is zeroed and numbered, and a line-style table is given scale 1. A kept record
 // becomes current at the offset right after the header. Four zero bytes follow the records, and
 // the length field covers them.
@@ -62,25 +75,45 @@
   return table;
 }
 
-// Returns one more than the highest number in the table, or 1 when the table is empty, and refuses
-// when the highest is already 0xFFFF.
-int UnusedNumber(SettingsTables& tables, int table, std::size_t field, const char* what) {
+// Numbers the record, appends it to the table and returns the number: one more than the highest in
+// the table, or 1 when the table is empty. Refuses when the highest is already 0xFFFF.
+std::uint16_t AppendNumbered(SettingsTables& tables, int table, std::vector<std::uint8_t> record, const char* what) {
   int highest = 0;
-  ForEachRecord(tables, table, [&](const std::uint8_t* r) { highest = std::max<int>(highest, vx::GetU16(r, field)); });
+  ForEachRecord(tables, table,
+                [&](const std::uint8_t* r) { highest = std::max<int>(highest, vx::GetU16(r, vx::kRecId)); });
   if (highest >= 0xFFFF) throw BadInput(std::string("the drawing has no free ") + what + " number left");
-  return highest + 1;
-}
-
-std::vector<std::uint8_t> LineStyleRecord(const std::string& name, int number, const std::vector<double>& dashes) {
+  const auto number = static_cast<std::uint16_t>(highest + 1);
+  vx::PutU16(record.data(), vx::kRecId, number);
+  tables.AppendRecord(table, record);
+  return number;
+}
+
+// A zeroed record of `size` bytes with only its size and name set.
+std::vector<std::uint8_t> NamedRecord(std::size_t size, std::size_t name_offset, const std::string& name) {
+  std::vector<std::uint8_t> r(size, 0);
+  vx::PutU32(r.data(), vx::kRecSize, static_cast<std::uint32_t>(size));
+  name.copy(reinterpret_cast<char*>(r.data() + name_offset), kNameRoom);
+  return r;
+}
+
+// Writes the first `count` dashes one after another as f32.
+void PutDashes(std::uint8_t* at, const std::vector<double>& dashes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) vx::PutF32(at, 4 * i, static_cast<float>(dashes[i]));
+}
+
+// The length after which the dashes repeat, gaps included; 0 for a continuous line.
+double DashPeriod(const std::vector<double>& dashes) {
+  double period = 0;
+  for (double d : dashes) period += std::fabs(d);
+  return period;
+}
+
+// A line style, without its number.
+std::vector<std::uint8_t> LineStyleRecord(const std::string& name, const std::vector<double>& dashes) {
   const std::size_t count = std::min<std::size_t>(dashes.size(), 0xFFFF);
-  const auto size = static_cast<std::uint32_t>(vx::kLStyleDashes + 4 * count);
-  std::vector<std::uint8_t> r(size, 0);
-  vx::PutU32(r.data(), vx::kRecSize, size);
-  vx::PutU16(r.data(), vx::kLStyleNumber, static_cast<std::uint16_t>(number));
-  name.copy(reinterpret_cast<char*>(r.data() + vx::kLStyleName), vx::kNameFieldBytes - 1);
+  std::vector<std::uint8_t> r = NamedRecord(vx::kLStyleDashes + 4 * count, vx::kLStyleName, name);
   vx::PutU16(r.data(), vx::kLStyleDashCount, static_cast<std::uint16_t>(count));
-  for (std::size_t i = 0; i < count; ++i)
-    vx::PutF32(r.data(), vx::kLStyleDashes + 4 * i, static_cast<float>(dashes[i]));
+  PutDashes(r.data() + vx::kLStyleDashes, dashes, count);
   return r;
 }
 
@@ -88,27 +121,22 @@
 std::vector<std::uint8_t> FillRecord(const std::string& name, const std::vector<PatternLine>& lines) {
   std::size_t size = vx::kFillData + vx::kFillDataFamilies;
   for (const PatternLine& l : lines) size += vx::kFamilyFixedBytes + 4 * l.dashes.size();
-  std::vector<std::uint8_t> r(size, 0);
-  vx::PutU32(r.data(), vx::kRecSize, static_cast<std::uint32_t>(size));
+  std::vector<std::uint8_t> r = NamedRecord(size, vx::kFillName, name);
   vx::PutU8(r.data(), vx::kFillType, vx::kFillTypeLineFamilies);
   vx::PutI8(r.data(), vx::kFillDataOffset, static_cast<std::int8_t>(vx::kFillData));
-  name.copy(reinterpret_cast<char*>(r.data() + vx::kFillName), vx::kNameFieldBytes - 1);
   std::uint8_t* data = r.data() + vx::kFillData;
   vx::PutF64(data, vx::kFillDataPreview, 1.0);
   vx::PutU32(data, vx::kFillDataCount, static_cast<std::uint32_t>(lines.size()));
   vx::PutF32(data, vx::kFillDataScale, 1.0f);
   std::size_t at = vx::kFillDataFamilies;
   for (const PatternLine& l : lines) {
-    double period = 0;
-    for (double d : l.dashes) period += std::fabs(d);
     vx::PutF32(data + at, vx::kFamAngle, static_cast<float>(l.angle));
     vx::PutF32(data + at, vx::kFamOriginX, static_cast<float>(l.origin.x));
     vx::PutF32(data + at, vx::kFamOriginY, static_cast<float>(l.origin.y));
-    vx::PutF32(data + at, vx::kFamPeriod, static_cast<float>(period));
+    vx::PutF32(data + at, vx::kFamPeriod, static_cast<float>(DashPeriod(l.dashes)));
     vx::PutF32(data + at, vx::kFamSpacing, static_cast<float>(l.spacing));
     vx::PutI32(data + at, vx::kFamDashCount, static_cast<std::int32_t>(l.dashes.size()));
-    for (std::size_t i = 0; i < l.dashes.size(); ++i)
-      vx::PutF32(data + at, vx::kFamDashes + 4 * i, static_cast<float>(l.dashes[i]));
+    PutDashes(data + at + vx::kFamDashes, l.dashes, l.dashes.size());
     at += vx::kFamilyFixedBytes + 4 * l.dashes.size();
   }
   return r;
@@ -116,8 +144,7 @@
 
 // A shift of whole dash periods (or of continuous lines) changes nothing.
 bool ShiftMatters(const PatternLine& l) {
-  double period = 0;
-  for (double d : l.dashes) period += std::fabs(d);
+  const double period = DashPeriod(l.dashes);
   if (!(period > 0)) return false;
   const double rest = std::fabs(std::remainder(l.shift, period));
   return rest > tol::kDxfRelative * std::max(1.0, period);
@@ -134,7 +161,8 @@
   if (const std::uint8_t* r = FindRecordById(tables, vx::kTableLineStyles, kSolidStyle)) {
     solid.assign(r, r + vx::GetU32(r, vx::kRecSize));
   } else {
-    solid = LineStyleRecord("Solid", kSolidStyle, {});
+    solid = LineStyleRecord("Solid", {});
+    vx::PutU16(solid.data(), vx::kLStyleNumber, kSolidStyle);
   }
   tables.Install(vx::kTableLineStyles, EmptyTable(vx::kTableLineStyles, solid));
 }
@@ -145,7 +173,6 @@
 // under a key that names both forms.
 std::string TableImport::UniqueHostName(const std::string& dxf_name, int table, std::size_t name_offset,
                                         const char* what) {
-  const std::size_t room = vx::kNameFieldBytes - 1;
   const std::string whole = dxf_name.substr(0, dxf_name.find('\0'));
   // Readers refuse a backslash in a table name, so a character the host's
   // code page lacks cannot stay a \U+XXXX escape there.
@@ -158,11 +185,7 @@
       plain += whole[i];
     }
   }
-  std::string name = Shortened(plain, room);
-  for (int n = 2; FindRecordByName(doc_.Tables(), table, name_offset, name.c_str()) != nullptr; ++n) {
-    const std::string suffix = "~" + std::to_string(n);
-    name = Shortened(plain, room - suffix.size()) + suffix;
-  }
+  const std::string name = UnusedName(doc_.Tables(), table, name_offset, plain);
   if (name != whole) ++model_.losses[std::string(what) + " \"" + whole + "\" renamed \"" + name + "\""];
   return name;
 }
@@ -228,12 +251,11 @@
   const std::string key = AsciiUppered(dxf_name);
   // The first definition of a name wins: a later call changes nothing, even when it has dashes.
   if (IsSolidName(key) || key == "BYLAYER" || key == "BYBLOCK" || line_styles_.count(key) != 0) return;
-  SettingsTables& tables = doc_.Tables();
   const std::string name = UniqueHostName(dxf_name, vx::kTableLineStyles, vx::kLStyleName, "line type");
   // The number is one above the highest existing one, whatever suffix the name received.
-  const int number = UnusedNumber(tables, vx::kTableLineStyles, vx::kLStyleNumber, "line style");
-  tables.AppendRecord(vx::kTableLineStyles, LineStyleRecord(name, number, dashes));
-  line_styles_[key] = static_cast<std::uint16_t>(number);
+  const std::uint16_t number =
+      AppendNumbered(doc_.Tables(), vx::kTableLineStyles, LineStyleRecord(name, dashes), "line style");
+  line_styles_[key] = number;
 }
 
 std::uint16_t TableImport::FillStyle(const std::string& pattern_name, const std::vector<PatternLine>& lines) {
@@ -253,21 +275,12 @@
   // counted on each call.
   if (auto it = fills_.find(key); it != fills_.end()) return it->second;
   SettingsTables& tables = doc_.Tables();
-  // The same pattern name at another scale or angle is another fill style.
-  std::string name = Shortened(wanted, vx::kNameFieldBytes - 1);
-  // As for layers, a taken "ANSI31" becomes "ANSI31~2", but this rename is not counted as a loss.
-  for (int n = 2; FindRecordByName(tables, vx::kTableFillStyles, vx::kFillName, name.c_str()) != nullptr; ++n) {
-    const std::string suffix = "~" + std::to_string(n);
-    name = Shortened(wanted, vx::kNameFieldBytes - 1 - suffix.size()) + suffix;
-  }
-  std::vector<std::uint8_t> record = FillRecord(name, lines);
-  // The id is one above the highest fill id, and it is written into the record before the record
-  // is appended.
-  const int id = UnusedNumber(tables, vx::kTableFillStyles, vx::kFillId, "fill style");
-  vx::PutU16(record.data(), vx::kFillId, static_cast<std::uint16_t>(id));
-  tables.AppendRecord(vx::kTableFillStyles, record);
-  fills_[std::move(key)] = static_cast<std::uint16_t>(id);
-  return static_cast<std::uint16_t>(id);
+  // The same pattern name at another scale or angle is another fill style. As for layers, a taken
+  // "ANSI31" becomes "ANSI31~2", but this rename is not counted as a loss.
+  const std::string name = UnusedName(tables, vx::kTableFillStyles, vx::kFillName, wanted);
+  const std::uint16_t id = AppendNumbered(tables, vx::kTableFillStyles, FillRecord(name, lines), "fill style");
+  fills_[std::move(key)] = id;
+  return id;
 }
 
 // Makes sure at least one layer exists, then makes layer "0" current, or the table's first layer
